The fuzz target tests the line reader for the place texts only through the ranges and names built from it. Its lines and line numbers should be checked directly for both texts, because wrong numbers would send someone to the wrong line. Existing inputs should keep their meaning.

Selector 1 runs `CheckDetail` and selector 2 runs `CheckNames`, and neither case does anything else with the bytes. Both texts are probably split by `PlaceLines`, whose `Next()` gives trimmed lines or pieces and whose `Number()` gives the line as an editor counts it. That number probably feeds `firstBadLine`, so an error in it would mislead anyone repairing a data file. A fault in splitting can also stay hidden when the resulting ranges or names happen to come out equal.

I add `CheckLines`, which walks a `PlaceLines` over the input beside the result of `PlainLines`. What `Next()` returns is a view into the input, so its offset gives an independent line number: one plus the newlines before it. I count only the newlines since the previous line's start, which avoids rescanning the whole prefix each time. This check needs no decoding, so it also runs on bytes that are not UTF-8. The text comparison runs only when `PlainLines` has a result, and it also requires that both sides give the same number of lines.

A selector of its own would be the obvious alternative, but it would change the modulus and with it the meaning of many saved inputs. Calling `CheckLines` first in cases 1 and 2 keeps the dispatch as it is and lets inputs for either text exercise the reader. A line fault then stops there, before the derived results are compared.

Take selector 1 followed by two newlines and `abc`. At present only `CheckDetail` sees these bytes; now `abc` must also come back at offset 2 with `Number()` equal to 3. A line of 100 letters `a` must come back as pieces of 79 and 21 units, since `kLongestPlaceLine` is 79, and both must have number 1 because no newline lies between them. With a byte 0xFF, a newline and `ab`, the numbers must be 1 and 2, while the text comparison is skipped.

@@ -93,6 +93,24 @@
     }
   }
   return lines;
+}
+
+// The reader's own lines beside the plain ones. Their numbers are checked whatever the bytes are.
+void CheckLines(std::string_view bytes) {
+  const auto plain = PlainLines(bytes);
+  PlaceLines lines(bytes);
+  std::size_t count = 0, counted = 0, number = 1;
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    // A line is a view into `bytes`, so the line feeds before it tell its number. Pieces of one long
+    // line have the same number.
+    const auto at = static_cast<std::size_t>(line->data() - bytes.data());
+    number += static_cast<std::size_t>(std::ranges::count(bytes.substr(counted, at - counted), '\n'));
+    counted = at;
+    Require(lines.Number() == number);
+    if (plain) Require(count < plain->size() && Utf16FromUtf8(*line) == (*plain)[count]);
+    ++count;
+  }
+  if (plain) Require(count == plain->size());
 }
 
 // Empty tokens are erased, so a run of separators counts as one. The result is padded with empty
@@ -362,9 +380,11 @@
       quillet::CheckAddress(bytes);
       break;
     case 1:
+      quillet::CheckLines(bytes);
       quillet::CheckDetail(bytes);
       break;
     case 2:
+      quillet::CheckLines(bytes);
       quillet::CheckNames(bytes);
       break;
     case 3:
